The refresh tests only cover reading all accounts: the shared refresh-and-wait step has no way to ask for a single one, although the model offers `refreshAccount`. A mistake there could overwrite another account's data, or lose a full refresh requested meanwhile, without any test here noticing. Please let tests refresh one chosen account, and pin down what the model promises: the other account keeps its data, the result follows profile order, a single read is dropped during a full refresh, a full refresh follows a single read, and a request naming one account reports just that account.

The helper `refreshAndWait` takes only the model, connects a `QSignalSpy` to `refreshFinished`, calls `model.refresh()` and waits for one signal. `AppModel` has a second way to read, `refreshAccount(profileId)`, which reads one profile and publishes the dashboard with it. A test that wants this has to repeat the spy and the wait by hand, and must remember to connect the spy first.

The gap matters because a partial read follows different rules from a full one. `AppModel` promises that the other accounts stay as they are. It also promises that a single-account read is dropped while every account is being read, whereas a full refresh requested during a single-account read runs after it. Each rule can break while tests of full refreshes still pass, so I want each of them stated as an expectation.

I extend the helper with an optional id, `onlyId`, which defaults to `std::nullopt`. Without an id it calls `refresh()` exactly as before, so the existing calls `refreshAndWait(*model)` keep their meaning. With an id it calls `refreshAccount(*onlyId)`. The alternative is a second helper, but it would copy the spy-before-call order that the existing comment explains. One function keeps that order in one place, and the comment gains a sentence about the id.

For the basic case I store a dashboard dated `kTestNow - 600` with A at 10 % and B at 70 %, and let the fakes offer 42 % for A and 5 % for B. A call to `refreshAndWait(*model)` reads both accounts, so B would end at 5 %. With `refreshAndWait(*model, kIdA)`, A must show 42 % and B must still have its stored limits and usage. As the fake for B offers a different value, the kept 70 % cannot come from a fresh read.

Two more checks in that test close possible loopholes. The number of fake runs must be 2, one account read and one usage read, because a model that read B and then discarded the answer would otherwise pass. The dashboard loaded from `SharedSnapshotStore` must equal the published one, since the widget takes its data from there. I also expect `updatedAt` to be `kTestNow`, because a partial read dates the dashboard by its own time.

For B I compare the id, the limits and the usage rather than the whole snapshot. The name that `accountWithData` gives probably differs from the profile's name "B", and whether the model renames an account it did not read is a separate question. The limits and the usage are what a faulty partial read would damage, so they are the values worth fixing here.

The merge itself deserves a direct check of `withAccountsRead`, because the test through the model has profiles and stored accounts in the same order. I pass a current dashboard holding A and then B, a read holding only a fresh B, and profiles listing B before A. The result must be the fresh B followed by the old A, dated `kTestNow`. A merge that kept the stored order would return A first and fail. The profiles take their names from the snapshots, so the check does not depend on where a name comes from.

For the dropped call I extend `ASecondCallWhileOneRunsIsDropped` instead of writing another test. It already starts a refresh and calls `refresh()` again before the event loop can run. A call to `refreshAccount(kIdA)` at the same point falls under the same rule, so the expected totals remain one finished refresh and two fake runs. The comment about the two calls has to change, because three calls now follow one another.

Those totals alone do not prove that the extra call is dropped. The test stops waiting at the first `refreshFinished`, and a queued read could begin right then, before it has finished or left a second record. I therefore also expect `isRefreshing()` to be false at that point. If the model queued the single-account read, it would probably be refreshing again by then, and this check would show it.

The opposite order needs its own test, because there the second call must not be lost. I call `refreshAccount(kIdA)` and then `refresh()` without letting the event loop run, and wait for two `refreshFinished` signals. If the full refresh were dropped, the second signal would never come and the wait would fail. After both, A must have "a@example.com" and B "b@example.com", and B must have no error. I leave the number of fake runs out, because the two signals and B's e-mail already settle the question.

`requestRefresh` also accepts an id, and its contract is to report each account that its refresh read. The request test already has A answering and B failing, which suits this well. After the request for all accounts, `finished.count()` is 2. A request for `kIdA` must raise it to 3 and report exactly one result, A without an error. B's account must still carry its error, because a read of A says nothing about B. I place this before the unknown-id request, which is answered without waiting.

Nothing outside the tests has to change, since everything I call is already declared by `AppModel`, `AccountRefreshOutcome.h` and `RefreshRequest.h`. The opening comment speaks of one refresh of all accounts, so I reword it to cover a refresh of one account too. I do not fix what the model-level message says when a single read fails, because the declarations do not settle that, and a test should not invent a rule.

@@ -1,4 +1,4 @@
-// One refresh of all accounts against the fake app server: the merge with the previous
+// Refreshes of all accounts or of one against the fake app server: the merge with the previous
 // dashboard, the model-level errors, the shared store and the widget reload.
 
 #include "FakeScenario.h"
@@ -51,11 +51,14 @@
 
     // The spy is connected before refresh() is called, because a refresh can finish inside that
     // call, as it does when no executable is found. A spy made later would miss the signal and
-    // wait in vain.
-    static bool refreshAndWait(AppModel& model)
+    // wait in vain. With `onlyId` just that account is read, without it every account is.
+    static bool refreshAndWait(AppModel& model, const std::optional<QString>& onlyId = std::nullopt)
     {
         QSignalSpy finished(&model, &AppModel::refreshFinished);
-        model.refresh();
+        if (onlyId)
+            model.refreshAccount(*onlyId);
+        else
+            model.refresh();
         return waitForCount(finished, 1);
     }
 };
@@ -145,6 +148,32 @@
     }
 }
 
+TEST_F(ModelRefresh, ReadingOneAccountLeavesTheOtherAsItWas)
+{
+    const auto a = account(kIdA, "A", signedInReplies("a@example.com", 42));
+    // B's fake would answer with 5 %, so the stored 70 % can only be there if B was left alone.
+    const auto b = account(kIdB, "B", signedInReplies("b@example.com", 5));
+    const CodexAccountSnapshot previousB = accountWithData(kIdB, 70, 1);
+    ASSERT_TRUE(SharedSnapshotStore::saveDashboard(
+        {kTestNow - 600, {accountWithData(kIdA, 10, 1), previousB}}));
+    const auto model = startModel({a, b});
+
+    ASSERT_TRUE(refreshAndWait(*model, kIdA));
+
+    ASSERT_TRUE(model->dashboard());
+    EXPECT_EQ(model->dashboard()->updatedAt, kTestNow);
+    const auto& accounts = model->dashboard()->accounts;
+    ASSERT_EQ(accounts.size(), 2);
+    ASSERT_TRUE(accounts[0].limits);
+    EXPECT_EQ(accounts[0].limits->windows.value(0).usedPercent, 42);
+    EXPECT_EQ(accounts[1].id, kIdB);
+    EXPECT_EQ(accounts[1].limits, previousB.limits);
+    EXPECT_EQ(accounts[1].usage, previousB.usage);
+    // One account read and one usage read, both for A.
+    EXPECT_EQ(fakeRuns().size(), 2);
+    EXPECT_EQ(SharedSnapshotStore::loadDashboard(), model->dashboard());
+}
+
 TEST_F(ModelRefresh, TheStoredDashboardIsThePublishedOneAndTheWidgetReloadsOnce)
 {
     // Usage that cannot be read keeps the usage the account had, without an error: here as a
@@ -195,14 +224,37 @@
     QSignalSpy finished(model.get(), &AppModel::refreshFinished);
 
     model->refresh();
-    // The event loop does not run between the two calls, so the first refresh cannot have ended
-    // yet.
-    model->refresh();
+    // The event loop does not run between these calls, so the first refresh cannot have ended
+    // yet. It reads every account, so a call for one of them is dropped as well.
+    model->refresh();
+    model->refreshAccount(kIdA);
 
     ASSERT_TRUE(waitForCount(finished, 1));
     EXPECT_EQ(finished.count(), 1);
+    // A call that was queued instead of dropped would have the model reading again.
+    EXPECT_FALSE(model->isRefreshing());
     // One account read and one usage read.
     EXPECT_EQ(fakeRuns().size(), 2);
+}
+
+TEST_F(ModelRefresh, AFullRefreshAskedForWhileOneAccountIsReadFollowsIt)
+{
+    const auto a = account(kIdA, "A", signedInReplies("a@example.com", 1));
+    const auto b = account(kIdB, "B", signedInReplies("b@example.com", 2));
+    const auto model = startModel({a, b});
+    QSignalSpy finished(model.get(), &AppModel::refreshFinished);
+
+    model->refreshAccount(kIdA);
+    // The running read does not cover B, so this call must not be dropped.
+    model->refresh();
+
+    ASSERT_TRUE(waitForCount(finished, 2));
+    ASSERT_TRUE(model->dashboard());
+    const auto& accounts = model->dashboard()->accounts;
+    ASSERT_EQ(accounts.size(), 2);
+    EXPECT_EQ(accounts[0].email, "a@example.com");
+    EXPECT_EQ(accounts[1].email, "b@example.com");
+    EXPECT_FALSE(accounts[1].errorMessage);
 }
 
 TEST_F(ModelRefresh, AnAccountRemovedDuringARefreshDoesNotComeBack)
@@ -356,6 +408,21 @@
                   freshA}));
 }
 
+TEST(ModelRefreshMerge, AnAccountNotReadStaysAndTheProfilesSetTheOrder)
+{
+    const CodexAccountSnapshot oldA = accountWithData(kIdA, 10, 1);
+    const CodexAccountSnapshot freshB = accountWithData(kIdB, 5);
+    const CodexAccountProfile a{kIdA, oldA.name, "/a"}, b{kIdB, freshB.name, "/b"};
+    const CodexDashboardSnapshot current{kTestNow - 600, {oldA, accountWithData(kIdB, 50, 1)}};
+    const CodexDashboardSnapshot read{kTestNow, {freshB}};
+
+    // The profiles list B first, unlike the current dashboard.
+    const auto merged = withAccountsRead({b, a}, current, read);
+
+    EXPECT_EQ(merged.updatedAt, kTestNow);
+    EXPECT_EQ(merged.accounts, (QList<CodexAccountSnapshot>{freshB, oldA}));
+}
+
 TEST_F(ModelRefresh, AlertsNobodyShowsStayDueForTheNextReadThatCan)
 {
     // 95 % used calls for a low-remaining alert.
@@ -406,6 +473,15 @@
     // The results must survive being encoded and decoded, both with and without an error.
     EXPECT_EQ(decodeReadResults(encodeReadResults(*results)).value(), *results);
 
+    // With an id only that account is read and reported, and B keeps the error it had.
+    std::optional<QList<AccountReadResult>> single;
+    requestRefresh(
+        *model, kIdA, [&](const QList<AccountReadResult>& read) { single = read; }, m_clock);
+    ASSERT_TRUE(waitUntil([&] { return single.has_value(); }));
+    EXPECT_EQ(finished.count(), 3);
+    EXPECT_EQ(*single, (QList<AccountReadResult>{AccountReadResult{kIdA, "A", std::nullopt}}));
+    EXPECT_TRUE(model->dashboard()->accounts.value(1).errorMessage);
+
     std::optional<QList<AccountReadResult>> unknown;
     requestRefresh(
         *model, QStringLiteral("no-such-id"),
